When the system's sans-serif is so wide that some fixed text overflows its width even at the smallest font size, 6 points, the windows use 6 points anyway and headers, labels or captions are cut off. Shrinking further would make them unreadable. In that case the windows should keep 6 points and show narrower letters, narrowed only as far as the texts need and to no less than about three quarters of the font's own width. Where some size from 8.25 down to 6 already fits, the windows must look as they do now, and design_point_size() must keep returning the same values.

The size search in design_point_size starts at kDesignPointSize, goes down in steps of 0.25 and stops while points is still greater than kSmallestPointSize. The last size it measures is therefore 6.25. If that does not fit, it returns kSmallestPointSize without measuring it, and the present comment admits that texts may still be too wide there. use_design_font then sets that size on the window and nothing else, so an overflowing text has no further remedy.

The designed widths are fixed and the font is whatever the system supplies, so a floor on the size means that some fonts will not fit. Lowering the floor would solve the arithmetic but not the problem, because text below 6 points is hard to read. Widening the controls is not available here either, since the widths in twips come from the layout and the windows are arranged around them. Another property of the font that affects horizontal room is its stretch, which QFont supports directly and QFontMetrics takes into account.

I want narrowing to be a last resort, so it starts only after every size down to 6.0 has been tried with the letters at their own width. A reader probably notices condensed letters more than a quarter of a point, and the windows should not change for anyone whose font already fits. This order also keeps design_point_size() exactly as it is: the first fitting size is still returned, and 6.0 is still the answer when nothing larger fits. The main window test compares the window's point size with design_point_size(), and that comparison continues to hold.

The search now has two results, a size and a stretch, and they belong together because the stretch is only valid at the size where it was measured. I put them in a small DesignFont struct, computed once by design_font in the unnamed namespace. design_point_size becomes a one-line accessor for the points, and use_design_font reads both values. Computing the stretch separately would need a second static and a second measurement of the same texts, with the risk that the two disagree if the application font changes between the calls.

The measurement itself does not change. The same comparison of advance plus margins with the width in pixels has to run in both the size loop and the narrowing loop, so I make all_fit a local lambda that measures the current state of font. The bold copy is made inside it, so it picks up the stretch as well as the size. That matters because the bold texts are checked with bold_metrics, and a bold copy made earlier would still have the old width.

The size loop has to include 6.0 now. Until now it made no difference whether 6.0 fitted, since it was returned either way, but the answer now decides whether narrowing begins. Changing the condition to points >= kSmallestPointSize is safe with a double, because 8.25, 6.0 and the 0.25 step are all exactly representable in binary, so the loop reaches exactly 6.0. When it ends without a fit, font is left at 6.0, which is the state the narrowing loop needs.

The stretch needs some care with its starting point. A QFont that nobody has stretched reports QFont::AnyStretch, which is 0, so multiplying that by a percentage would give nonsense. I treat it as QFont::Unstretched, which is 100. If the application font already has a stretch, say 80, then setting a plain 95 would widen it, so the percentages are taken of its own value: 80 becomes 76, then 72, 68, 64 and finally 60. A lower bound of 1 keeps integer division from producing 0 for an absurdly small stretch, since 0 would mean any stretch again.

As an example, take a button text with an allowance of 80 pixels, as in the comment's 1440 twips at 96 dpi, that still measures 86 pixels at 6.0 points, while every other text fits. Today the result is 6.0 and the text is 6 pixels too wide. With the narrowing, 6.0 is measured and rejected, a stretch of 95 gives roughly 82 pixels and is rejected too, and 90 gives roughly 77 pixels and is accepted. The window gets 6.0 points at stretch 90. The exact pixel counts depend on how the font engine scales the glyphs, which is why each step is measured rather than calculated from the ratio.

For a font whose texts first fit at 7.5 points, today's code returns 7.5, and the new search returns 7.5 together with AnyStretch. use_design_font takes AnyStretch as the signal to leave the window's stretch alone, so setStretch is not called and the font it sets is the same as before. A font that fits at 6.0 but not at 6.25 also stays unstretched, and that is the boundary most worth checking.

If even 75 percent is too wide, the search keeps the narrowest stretch. The texts may then still be cut off, but by less than at full width. I stop at 75 because QFont itself names that value Condensed, and much narrower letters would cost the legibility that the 6 point floor protects. Qt applies a stretch factor only to outline fonts, so with a bitmap font the narrowing may have no effect, and the result is then no worse than today's.

I store the stretch as an absolute value rather than a percentage to apply to the window's font. use_design_font starts from window->font(), so a percentage would compound if it were called twice on the same window, whereas an absolute stretch gives the same font each time. Family and weight still come from the window. The frmMain, frmSkippedLines and frmUserFiles windows all call use_design_font(this), so they pick up the stretch without changes of their own. Their grids and buttons probably inherit it as they inherit the size, though a grid that builds its own cell font is worth a check.

Several comments need to follow: the opening one, the one on fixed_texts, which says the listed texts influence only the size, and the one in use_design_font, which says only the size changes. A test should pin down that design_point_size() stays between 6.0 and 8.25, that a window's stretch is untouched when a size fits, and that calling use_design_font twice leaves the same font as calling it once. Exercising the narrowing itself needs an application font that is very wide and set before the first call, because the result is worked out once per process, so that case probably belongs in a test program of its own.

@@ -1,8 +1,9 @@
 /*
- * Finds one font size at which the windows' fixed texts fit widths given in twips, and builds the
- * frames, grids and override cursors they use. fixed_texts lists each text with its room,
- * design_point_size measures that list once, and use_design_font applies the result. The make_
- * functions take positions in twips and leave the conversion to place.
+ * Finds one font size, and where no size is enough a narrower stretch, at which the windows' fixed
+ * texts fit widths given in twips, and builds the frames, grids and override cursors they use.
+ * fixed_texts lists each text with its room, design_font measures that list once, and
+ * use_design_font applies the result. The make_ functions take positions in twips and leave the
+ * conversion to place.
  */
 #include "window_parts.h"
 
@@ -20,13 +21,17 @@
 namespace {
 constexpr double kDesignPointSize = 8.25;
 constexpr double kSmallestPointSize = 6.0;
+// Where the smallest size is still too wide, the letters are narrowed step by step. Both are in
+// percent of the width the application's font has by itself.
+constexpr int kNarrowestPercent = 75;
+constexpr int kNarrowingStep = 5;
 // In pixels, unlike the widths from design, because it is added to a measured text width.
 constexpr int kButtonMargins = 16;
 constexpr int kDropDownMargins = 30; // and the arrow
 } // namespace
 
-// Only texts listed here influence the font size, so a new label in a fixed width has to be added
-// to be taken into account. The width is in twips, the margins in pixels.
+// Only texts listed here influence the font's size and stretch, so a new label in a fixed width has
+// to be added to be taken into account. The width is in twips, the margins in pixels.
 QList<FixedText> fixed_texts()
 {
     QList<FixedText> texts;
@@ -53,40 +58,66 @@
     return texts;
 }
 
-double design_point_size()
+namespace {
+// What the windows' font takes from the measuring. The two belong together: the stretch was
+// measured at this size.
+struct DesignFont {
+    double points;
+    int stretch; // for QFont::setStretch; QFont::AnyStretch leaves the window's own
+};
+
+const DesignFont& design_font()
 {
     // Worked out on the first call, which needs a running QApplication for the probe widget. Later
     // changes of font or resolution do not alter it.
-    static const double size = [] {
+    static const DesignFont design = [] {
         const QWidget probe; // for the screen's resolution
         const QList<FixedText> texts = fixed_texts();
         QFont font = QApplication::font();
-        // Tries 8.25, 8.0 and so on down to 6.25. The smallest size is never measured, just
-        // returned when nothing larger fits, so texts may still be too wide there.
-        for (double points = kDesignPointSize; points > kSmallestPointSize; points -= 0.25) {
-            font.setPointSizeF(points);
+        // Whether every text fits in `font` as it is set at the time of the call.
+        const auto all_fit = [&] {
             QFont bold = font;
             bold.setBold(true);
             const QFontMetrics plain_metrics(font);
             const QFontMetrics bold_metrics(bold);
-            const bool all_fit = std::all_of(texts.begin(), texts.end(), [&](const FixedText& t) {
+            return std::all_of(texts.begin(), texts.end(), [&](const FixedText& t) {
                 const QFontMetrics& metrics = t.bold ? bold_metrics : plain_metrics;
                 // At 96 dpi a width of 1440 twips is 96 pixels, so a button text with its 16
                 // pixels of margins may be 80 wide.
                 return metrics.horizontalAdvance(t.text) + t.margins <= twips_to_pixels(t.twips, &probe);
             });
-            if (all_fit) return points;
+        };
+        // Tries 8.25, 8.0 and so on down to 6.0, with the letters at their own width.
+        for (double points = kDesignPointSize; points >= kSmallestPointSize; points -= 0.25) {
+            font.setPointSizeF(points);
+            if (all_fit()) return DesignFont{points, QFont::AnyStretch};
         }
-        return kSmallestPointSize;
+        // The font is at the smallest size now. One that was never stretched reports AnyStretch,
+        // which is 0 and no width to take a percentage of.
+        const int own = font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
+        int stretch = own;
+        // The narrowest stretch is kept even if texts are still too wide there: it cuts off least.
+        for (int percent = 100 - kNarrowingStep; percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+            stretch = std::max(1, own * percent / 100);
+            font.setStretch(stretch);
+            if (all_fit()) break;
+        }
+        return DesignFont{kSmallestPointSize, stretch};
     }();
-    return size;
+    return design;
 }
+} // namespace
+
+double design_point_size() { return design_font().points; }
 
 void use_design_font(QWidget* window)
 {
-    // Starts from the window's own font, so that only the size changes and family and weight stay.
+    // Starts from the window's own font, so that family and weight stay. The stretch is an absolute
+    // value, so a second call on the same window does not narrow it further.
+    const DesignFont& design = design_font();
     QFont font = window->font();
-    font.setPointSizeF(design_point_size());
+    font.setPointSizeF(design.points);
+    if (design.stretch != QFont::AnyStretch) font.setStretch(design.stretch);
     window->setFont(font);
 }
 
